When a scanner does not take a setting, the error says only that it refused the source, mode or resolution. SANE's own reason is lost, so a busy device and an unacceptable value read the same. Worse, when the scanner's options cannot be read at all, the option list comes back empty with a good status, and a scan blames a missing sheet feeder or the resolution. These errors should give SANE's reason. Unreadable options should be reported as such, both when listing and when scanning. A missing resolution option should be told apart from a refused one, and a resolution rejected as invalid should come with the accepted values where the device states them.

The information is lost in two small helpers. `setOption` receives a `SANE_Status` from `sane_control_option` and reduces it to a `bool` with `st == SANE_STATUS_GOOD`. `optionCount` does much the same: any status other than `SANE_STATUS_GOOD` becomes the count 0. Once those functions return, nobody further up can say what went wrong, however carefully the message is worded.

The effect of the first helper shows in `configure`. The source, mode and resolution errors are fixed sentences such as "The scanner refused the resolution %1.", with no reason attached. A device that is busy, a connection that has failed and a value the backend does not accept all end in the same sentence, although the user would respond differently to each. The code already has a helper, `failed`, that joins a message with SANE's text for a status, so the only thing missing is the status itself.

The effect of the second helper is more misleading. With a count of 0, `findOption` runs its loop zero times and returns -1, exactly as it does for an option that does not exist. In `configure` a scan with `s.feeder` set then fails with "The scanner has no sheet feeder.", and a scan without it gets as far as the resolution and fails with "The scanner refused the resolution 100." if 100 was asked for. Both sentences are wrong, because nothing was learned about the feeder and no resolution was ever sent.

The function that lists options has the same fault in a quieter form. It takes `n` from `optionCount`, so a failed read makes the loop do nothing, and the caller gets an empty list. The settings windows call `Scanner::options` with a status precisely to find out whether the listing worked, and here a failure looks like a device that has nothing to configure.

For setting an option, I change the return type of both `setOption` overloads from `bool` to `SANE_Status`. I considered keeping the `bool` and adding an output parameter for the reason, but that gives every call two results that must agree. With the status as the single result, each case of the switch can return what `sane_control_option` answers, and the local `st` with its breaks is no longer needed. The calls in `configure` that cast the result to `void` keep ignoring it.

Some failures never reach the backend: an option that is inactive or read-only, an integer or fixed option whose size is not one `SANE_Word`, a type the switch does not handle, or a name that `findOption` does not find. These give `false` now. I return `SANE_STATUS_UNSUPPORTED` for them, because SANE has a text for that status and it describes the situation fairly. `SANE_STATUS_INVAL` would suggest that the value was at fault, and I want to keep that meaning clean for the resolution message.

One trap comes with the new type. `SANE_STATUS_GOOD` is zero, so a leftover `!setOption(...)` would still compile and mean the opposite. The source, mode and single-resolution checks therefore all have to compare with `SANE_STATUS_GOOD` explicitly. The source and mode are still set only when `pick` found something, so a device without a matching choice keeps its present setting as before.

For the count, `optionCount` now returns a `Status` and writes the number through a pointer. A failed read writes 0 and gives "The scanner's options could not be read" followed by SANE's reason. Building the message inside the helper means that listing and scanning use the same words. `findOption` still returns -1 on such a failure, because it has no way to report more and its callers only test for an index above 0.

That limit of `findOption` is why `configure` reads the count before it looks up anything. If this first read fails, the scan ends there with the right explanation instead of drifting into the feeder or resolution error. A read that works at first and then fails during a later lookup can still look like an absent option. Passing a status through every lookup would cover that rarer case, but it would make each call in `configure` noticeably heavier, so I accept it.

The device's own options at the end of `configure` need some care, since the count is read again there. If that read fails now, the loop is skipped and the scan goes ahead without the options the user chose. I return the error in that case. When `s.deviceOptions` is empty there is nothing to apply, so I return success before asking for the count, and such a scan does not begin to fail over a number it does not need. A refused individual device option stays passed over, because an option may be inactive under the current settings and failing on it could break profiles that scan today.

The single resolution needs a finer distinction than the others. A device without `SANE_NAME_SCAN_RESOLUTION` currently gets the refusal message, although it was never asked. I look the option up first and report "The scanner has no resolution setting." when it is absent. When the option exists and is refused, the message carries SANE's reason. The branch for devices with separate x and y resolutions continues to ignore refusals.

A resolution is also a number the user can correct, so I add the accepted values when the status is `SANE_STATUS_INVAL`. They come from the option's constraint: a range gives its two ends and a word list gives its entries, with fixed-point words converted by `SANE_UNFIX`. An option with neither constraint, or with an empty word list, adds nothing. I leave the values out for any other status, because they would distract from a busy device or a failed connection.

Take a device whose resolution is a word list of 150, 300 and 600 and which answers a request for 100 with `SANE_STATUS_INVAL`. Today the message is "The scanner refused the resolution 100." With the change it is "The scanner refused the resolution 100: ", then SANE's text for the status, then ". It takes 150, 300, 600." If the same device answers `SANE_STATUS_DEVICE_BUSY`, the message ends after SANE's text for that status. If reading option 0 fails with `SANE_STATUS_IO_ERROR`, listing returns an empty list as now, but with a failed status that names the cause.

Tests should pin down that a normal listing and a normal scan still succeed, since the inverted meaning of the return value is the easiest mistake to make here. Beyond that, a backend that can be told to fail would let a test check three things: a failed count gives a failed status from both listing and scanning, a refused mode contains the text of `sane_strstatus`, and the accepted values appear for `SANE_STATUS_INVAL` but not for other statuses. Any check that compares a whole refusal sentence, including its final full stop, would have to be looked at, because the source, mode and resolution texts do change.

@@ -92,18 +92,23 @@
 // text.
 Status failed(const QString& what, SANE_Status s) { return Status::error(QStringLiteral("%1: %2").arg(what, why(s))); }
 
-// Option 0 always holds the number of options, itself included, so the usable indices run from 1
-// to n-1. A failed read gives 0, and every loop over the options then does nothing.
-int optionCount(SANE_Handle h) {
+// Reads the number of options into *count. Option 0 always holds that number, itself included, so
+// the usable indices run from 1 to *count-1. A failed read sets *count to 0 and gives an error with
+// SANE's own reason, so that it is not taken for a device without options.
+Status optionCount(SANE_Handle h, int* count) {
+    *count = 0;
     SANE_Int n = 0;
-    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &n, nullptr) != SANE_STATUS_GOOD) return 0;
-    return n;
-}
-
-// Searches the descriptors by exact name on every call. It gives -1 when none matches, which is
-// why callers test for an index above 0.
+    const SANE_Status st = sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &n, nullptr);
+    if (st != SANE_STATUS_GOOD) return failed(QStringLiteral("The scanner's options could not be read"), st);
+    *count = n;
+    return {};
+}
+
+// Searches the descriptors by exact name on every call. It gives -1 when none matches or the
+// options cannot be read, which is why callers test for an index above 0.
 int findOption(SANE_Handle h, const char* name) {
-    const int n = optionCount(h);
+    int n = 0;
+    if (!optionCount(h, &n).ok()) return -1;
     for (int i = 1; i < n; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
         if (d && d->name && std::strcmp(d->name, name) == 0) return i;
@@ -123,31 +128,29 @@
     return out;
 }
 
-// Sets a scalar option from a value; false when the device has no such usable option or refuses it.
-bool setOption(SANE_Handle h, int index, const QVariant& value) {
-    // Only a usable option is touched; groups and types not handled below give false.
+// Sets a scalar option from a value and gives SANE's own answer, so that the caller can say why a
+// value was not taken. SANE_STATUS_GOOD is zero: compare with it rather than test for truth.
+SANE_Status setOption(SANE_Handle h, int index, const QVariant& value) {
+    // Only a usable option is touched; any other, and groups and types not handled below, give
+    // SANE_STATUS_UNSUPPORTED without asking the device.
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, index);
-    if (!usable(d)) return false;
-    SANE_Status st = SANE_STATUS_INVAL;
+    if (!usable(d)) return SANE_STATUS_UNSUPPORTED;
     switch (d->type) {
     case SANE_TYPE_BOOL: {
         SANE_Word w = value.toBool() ? SANE_TRUE : SANE_FALSE;
-        st = sane_control_option(h, index, SANE_ACTION_SET_VALUE, &w, nullptr);
-        break;
+        return sane_control_option(h, index, SANE_ACTION_SET_VALUE, &w, nullptr);
     }
     case SANE_TYPE_INT: {
         // Integer and fixed options holding more than one word (arrays) are refused. An integer is
         // rounded, so 299.6 is sent as 300.
-        if (d->size != sizeof(SANE_Word)) return false;
+        if (d->size != sizeof(SANE_Word)) return SANE_STATUS_UNSUPPORTED;
         SANE_Word w = SANE_Word(std::lround(value.toDouble()));
-        st = sane_control_option(h, index, SANE_ACTION_SET_VALUE, &w, nullptr);
-        break;
+        return sane_control_option(h, index, SANE_ACTION_SET_VALUE, &w, nullptr);
     }
     case SANE_TYPE_FIXED: {
-        if (d->size != sizeof(SANE_Word)) return false;
+        if (d->size != sizeof(SANE_Word)) return SANE_STATUS_UNSUPPORTED;
         SANE_Word w = SANE_FIX(value.toDouble());
-        st = sane_control_option(h, index, SANE_ACTION_SET_VALUE, &w, nullptr);
-        break;
+        return sane_control_option(h, index, SANE_ACTION_SET_VALUE, &w, nullptr);
     }
     case SANE_TYPE_STRING: {
         // The string goes into a zeroed buffer of the option's declared size, cut to leave room
@@ -155,22 +158,19 @@
         std::vector<char> buf(size_t(std::max<SANE_Int>(d->size, 1)), 0);
         const QByteArray v = value.toString().toUtf8();
         std::memcpy(buf.data(), v.constData(), std::min<size_t>(size_t(v.size()), buf.size() - 1));
-        st = sane_control_option(h, index, SANE_ACTION_SET_VALUE, buf.data(), nullptr);
-        break;
+        return sane_control_option(h, index, SANE_ACTION_SET_VALUE, buf.data(), nullptr);
     }
     case SANE_TYPE_BUTTON:
         // A button is pressed by setting it with no value.
-        st = sane_control_option(h, index, SANE_ACTION_SET_VALUE, nullptr, nullptr);
-        break;
-    default: return false;
-    }
-    return st == SANE_STATUS_GOOD;
-}
-
-bool setOption(SANE_Handle h, const char* name, const QVariant& value) {
+        return sane_control_option(h, index, SANE_ACTION_SET_VALUE, nullptr, nullptr);
+    default: return SANE_STATUS_UNSUPPORTED;
+    }
+}
+
+SANE_Status setOption(SANE_Handle h, const char* name, const QVariant& value) {
     const int i = findOption(h, name);
-    // An absent option gives -1 here, and so false with nothing set.
-    return i > 0 && setOption(h, i, value);
+    // An absent option gives -1 here, and so SANE_STATUS_UNSUPPORTED with nothing set.
+    return i > 0 ? setOption(h, i, value) : SANE_STATUS_UNSUPPORTED;
 }
 
 QVariant getOption(SANE_Handle h, int index, const SANE_Option_Descriptor* d) {
@@ -212,6 +212,21 @@
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(m) : double(m);
 }
 
+// What a numeric option's constraint allows, as a sentence to follow a refusal: "It takes 75 to
+// 1200." for a range, "It takes 150, 300, 600." for a word list. Empty when the device states
+// neither.
+QString acceptedValues(const SANE_Option_Descriptor* d) {
+    if (!d) return {};
+    const auto number = [d](SANE_Word w) { return QString::number(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w)); };
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE)
+        return QStringLiteral("It takes %1 to %2.").arg(number(d->constraint.range->min), number(d->constraint.range->max));
+    QStringList values;
+    // The first word of a word list is its length.
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST)
+        for (SANE_Int k = 1; k <= d->constraint.word_list[0]; ++k) values << number(d->constraint.word_list[k]);
+    return values.isEmpty() ? QString() : QStringLiteral("It takes %1.").arg(values.join(QStringLiteral(", ")));
+}
+
 QString pick(const QStringList& choices, const QStringList& wanted) {
     // The wanted words are tried in order, each against every choice as a case-insensitive
     // substring, so their order is a priority. With choices "Flatbed", "ADF Front" and "ADF
@@ -225,15 +240,23 @@
 
 Status configure(SANE_Handle h, const Settings& s, bool* clipped) {
     // Settings go in this order: source, mode, resolution, area, then the device's own options, so
-    // a device option of the same name overrides what came before. Only a missing feeder and a
-    // refused source, mode or single resolution are errors; every other refusal is passed over.
+    // a device option of the same name overrides what came before. Options that cannot be read, a
+    // missing feeder or single resolution, and a refused source, mode or single resolution are
+    // errors; every other refusal is passed over.
+    int n = 0;
+    // Without the count every option looks absent, and the error would blame the feeder or the
+    // resolution, so the count is checked before anything is looked up.
+    if (const Status st = optionCount(h, &n); !st.ok()) return st;
     if (const int i = findOption(h, SANE_NAME_SCAN_SOURCE); i > 0 && usable(sane_get_option_descriptor(h, i))) {
         const QStringList sources = stringChoices(sane_get_option_descriptor(h, i));
         // Without the feeder the flatbed is asked for. A device with no flatbed choice keeps its
         // current source, while a feeder that cannot be found is an error.
         const QString source = s.feeder ? pick(sources, {QStringLiteral("feeder"), QStringLiteral("adf")}) : pick(sources, {QStringLiteral("flatbed")});
         if (s.feeder && source.isEmpty()) return Status::error(QStringLiteral("The scanner has no sheet feeder."));
-        if (!source.isEmpty() && !setOption(h, i, source)) return Status::error(QStringLiteral("The scanner refused the source \"%1\".").arg(source));
+        if (!source.isEmpty()) {
+            const SANE_Status st = setOption(h, i, source);
+            if (st != SANE_STATUS_GOOD) return failed(QStringLiteral("The scanner refused the source \"%1\"").arg(source), st);
+        }
     } else if (s.feeder) {
         return Status::error(QStringLiteral("The scanner has no sheet feeder."));
     }
@@ -246,15 +269,25 @@
                                                                : QStringList{QStringLiteral("lineart"), QStringLiteral("binary"), QStringLiteral("gray"), QStringLiteral("grey")};
         // With no matching mode the device keeps the mode it has.
         const QString mode = pick(modes, wanted);
-        if (!mode.isEmpty() && !setOption(h, i, mode)) return Status::error(QStringLiteral("The scanner refused the mode \"%1\".").arg(mode));
+        if (!mode.isEmpty()) {
+            const SANE_Status st = setOption(h, i, mode);
+            if (st != SANE_STATUS_GOOD) return failed(QStringLiteral("The scanner refused the mode \"%1\"").arg(mode), st);
+        }
     }
     // Separate x and y resolutions are set when the device has both, and their refusal is ignored.
     // Otherwise the single resolution takes xResolution, and yResolution is not used.
     if (findOption(h, SANE_NAME_SCAN_X_RESOLUTION) > 0 && findOption(h, SANE_NAME_SCAN_Y_RESOLUTION) > 0) {
         (void)setOption(h, SANE_NAME_SCAN_X_RESOLUTION, s.xResolution);
         (void)setOption(h, SANE_NAME_SCAN_Y_RESOLUTION, s.yResolution);
-    } else if (!setOption(h, SANE_NAME_SCAN_RESOLUTION, s.xResolution)) {
-        return Status::error(QStringLiteral("The scanner refused the resolution %1.").arg(s.xResolution));
+    } else if (const int i = findOption(h, SANE_NAME_SCAN_RESOLUTION); i <= 0) {
+        return Status::error(QStringLiteral("The scanner has no resolution setting."));
+    } else if (const SANE_Status st = setOption(h, i, s.xResolution); st != SANE_STATUS_GOOD) {
+        const Status refused = failed(QStringLiteral("The scanner refused the resolution %1").arg(s.xResolution), st);
+        // The accepted values help only where the value itself was at fault, not with a busy or
+        // unreachable device.
+        const QString accepted = st == SANE_STATUS_INVAL ? acceptedValues(sane_get_option_descriptor(h, i)) : QString();
+        if (accepted.isEmpty()) return refused;
+        return Status::error(QStringLiteral("%1. %2").arg(refused.message(), accepted));
     }
     // An empty area leaves the device's own scan area, and leaves *clipped as the caller set it.
     if (!s.areaMm.isEmpty()) {
@@ -271,8 +304,10 @@
         (void)setOption(h, SANE_NAME_SCAN_TL_Y, s.areaMm.top());
     }
     // The device's own options, in the device's order: an option may only become active once
-    // an earlier one is set.
-    const int n = optionCount(h);
+    // an earlier one is set. With none to apply the count is not needed; otherwise failing to read
+    // it is an error, since the scan would go ahead without the options that were chosen.
+    if (s.deviceOptions.isEmpty()) return {};
+    if (const Status st = optionCount(h, &n); !st.ok()) return st;
     // Each reported option whose name appears in deviceOptions is set, and a refused value is
     // passed over; the count is read once, before the loop.
     for (int i = 1; i < n; ++i) {
@@ -380,7 +415,12 @@
     }
     SANE_Handle h = session.handle();
     QString group;
-    const int n = optionCount(h);
+    int n = 0;
+    // An empty list with a good status would pass for a device without options.
+    if (const Status st = optionCount(h, &n); !st.ok()) {
+        *status = st;
+        return out;
+    }
     for (int i = 1; i < n; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
         if (!d) continue;
